Three of the save mark tests look for the backup copy outside the usual helper and take whichever matching name they meet last. A save that leaves two copies therefore goes unnoticed there. In the long mark test, a missing copy is also carried on as an empty name, and a mark that is not there at all passes the check that the mark is long enough. These tests should fail, with a message that fits, when a cut save leaves anything but one copy, and when the long mark is missing. What they already check should stay.

Three tests in this file need the path of the copy in a folder that is not simply the fixture's own: the one where the copy is out of sight, the one with the very long mark, and the one where the file and its copy move together. Each has its own loop over the folder, and each loop assigns `copy` again for every name that ends in `.orlun-backup`. The last match wins, and nothing counts the matches.

The fixture's `theCopy()` is stricter: it expects exactly one copy and returns an empty string otherwise. It only looks in the test's own scratch folder, though, which is probably why these tests have loops of their own. The result is that the same fault, a save that leaves a second copy behind, fails the tests that use `theCopy()` and passes unseen in these three. Suppose a folder holds two names, a.orlun-backup and b.orlun-backup. The present loops end with one of them, depending on the order of the listing. If that happens to be the copy the mark names, the test goes on as if all were well.

For the two tests that can read the folder by path, I want a helper in `saveMarks` that takes the folder and is as strict as `theCopy()`. With those two names it fails the expectation on the count, 2 against 1, and returns an empty string. Both tests already have `ASSERT_FALSE(copy.empty())` after their search, so they stop there. I could widen `theCopy()` itself instead, but it belongs to the shared fixture in a header that other tests use, and this need is local to this file.

The out of sight test also wants the canonical path, because it compares the refusal with the exact text built from it. I keep `fs::canonical`, but apply it after the assertion that the copy is not empty. The order matters: `fs::canonical` on an empty path throws, and that would hide the plain message about the number of copies behind an exception. In the moved folder test the helper joins the folder and the name just as the directory iterator does, so the path that the refusal has to contain is the same as before.

The long mark test cannot use the helper. Its folder is deliberately too deep for calls that take a path, so the search has to stay on the open descriptor `at` with `fdopendir` and `readdir`. It also runs in a child process, where a failed `EXPECT` does not fail the test in the parent. The child reports trouble by returning a single text, and the parent's `ASSERT_EQ(told.size(), 7u)` then fails and prints it. So I collect the names there and return such a text when there is not exactly one, and another one when the folder cannot be listed.

That matters for a missing copy too. At present `copy` stays empty, and the child tells the parent `folder + "/"` as the copy's path. A path that ends in a slash has an empty file name, and `namesTheCopy` looks for that file name in the refusal, so that part of the check holds for any text. With the new lines the parent prints that the save left 0 copies of the file, which is the actual fault.

The same test has a second hole in its length check. The child sends `markSize` as text, and `fgetxattr` gives -1 when the attribute is missing. The parent reads the text "-1" with `std::stoul`, which accepts the minus sign and wraps the value round to the largest unsigned long. That is greater than `pathAndTwoNames`, so a missing mark counts as a long one, and the guard passes in a case it should certainly stop. Read with `std::stol`, the value stays -1 and the assertion fails. A real length, such as 6000, reads the same either way. `pathAndTwoNames` is a `std::size_t`, so it is cast to `long` to keep the comparison signed; otherwise the -1 would be converted back to the same huge number.

No existing check is loosened, and the program itself needs no change. The stricter count should hold with today's saves, because `theCopy()` already expects exactly one copy after the same kind of killed save. The tests need no new case for this: the count of copies and the signed length are themselves what should be pinned down.

@@ -84,6 +84,16 @@
         EXPECT_EQ(::chown(path.c_str(), group_.owner(), group_.users()), 0);
         EXPECT_EQ(::chmod(path.c_str(), mode), 0);
         return path;
+    }
+
+    // The one copy in folder, which need not be the test's own as it is for
+    // theCopy(); empty where there is none, or more than one.
+    static std::string theCopyIn(const fs::path& folder)
+    {
+        auto names = namesIn(folder);
+        std::erase_if(names, [](const std::string& name) { return !name.ends_with(".orlun-backup"); });
+        EXPECT_EQ(names.size(), 1u) << "copies in " << folder.string();
+        return names.size() == 1 ? (folder / names[0]).string() : std::string();
     }
 
     // A save cut as cutSave() cuts it, of the file made to read as a
@@ -192,11 +202,9 @@
         }
         ASSERT_EQ(::chmod(c.file.c_str(), 0664), 0);
         cutSave(c.file, editedFirstLine);
-        std::string copy;
-        for (const auto& entry : fs::directory_iterator(fs::path(c.file).parent_path()))
-            if (entry.path().string().ends_with(".orlun-backup"))
-                copy = fs::canonical(entry.path()).string();
+        std::string copy = theCopyIn(fs::path(c.file).parent_path());
         ASSERT_FALSE(copy.empty());
+        copy = fs::canonical(copy).string();
         fs::remove(link);
         fs::create_hard_link(c.file, link);
 
@@ -305,13 +313,19 @@
         });
         if (cut != -SIGKILL)
             return {"the save into the file ended with " + std::to_string(cut)};
-        std::string copy;
-        if (DIR* listing = ::fdopendir(::openat(at, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC))) {
-            while (const dirent* entry = ::readdir(listing))
-                if (std::string(entry->d_name).ends_with(".orlun-backup"))
-                    copy = entry->d_name;
-            ::closedir(listing);
-        }
+        // Too deep for theCopyIn(), and a check that fails in this child would
+        // not fail the test: the parent is told instead.
+        DIR* listing = ::fdopendir(::openat(at, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!listing)
+            return {std::string("cannot list the file's folder: ") + std::strerror(errno)};
+        std::vector<std::string> found;
+        while (const dirent* entry = ::readdir(listing))
+            if (std::string(entry->d_name).ends_with(".orlun-backup"))
+                found.push_back(entry->d_name);
+        ::closedir(listing);
+        if (found.size() != 1)
+            return {"the save left " + std::to_string(found.size()) + " copies of the file"};
+        const std::string& copy = found[0];
         const ssize_t markSize = ::fgetxattr(file, mark, nullptr, 0);
         std::vector<std::string> seen = {"",
                                          folder + "/" + copy,
@@ -328,7 +342,9 @@
         GTEST_SKIP() << told.at(1);
     ASSERT_EQ(told.size(), 7u) << told[0];
     const std::string& copy = told[1];
-    ASSERT_GT(std::stoul(told[2]), pathAndTwoNames) << "the mark is too short to show the fault";
+    // Signed: the size of a missing mark is -1, which must not count as long.
+    ASSERT_GT(std::stol(told[2]), static_cast<long>(pathAndTwoNames))
+        << "the mark is missing, or too short to show the fault";
     for (const std::string& refusal : {told[3], told[4]}) {
         EXPECT_TRUE(namesTheCopy(refusal, copy)) << refusal.substr(0, 200);
         EXPECT_NE(refusal.find(copy), std::string::npos) << "the copy not named whole";
@@ -604,10 +620,7 @@
     const std::string moved = folder_ / "moved", reached = moved + "/kb.txt";
     fs::rename(team, moved);
     ASSERT_FALSE(fs::exists(team));
-    std::string copy;
-    for (const auto& entry : fs::directory_iterator(moved))
-        if (entry.path().string().ends_with(".orlun-backup"))
-            copy = entry.path().string();
+    const std::string copy = theCopyIn(moved);
     ASSERT_FALSE(copy.empty());
     const std::string mix = readBytes(reached);
     for (const bool merge : {false, true}) {
